A script file cannot choose between commands. Its lines are all queued, and a condition written in a line is not tested, so a scene that should play differently depending on a tag needs separate scripts.

Let script files use `if <condition>`, `else if <condition>`, `else` and `endif` lines, nestable and in any letter case, so that at most one part of each block is queued. Conditions are those of command strings, tested while the script is queued. Branch lines themselves must not become commands. An `if` still open when its file ends should end there, with a trace line.

`LoadScript` reads the file line by line and hands each line to `AddCommand`. The comment in the loop says it plainly: a line is one command, it is not split at commas, and conditions in it are not tested. So a script is a fixed list. Command strings do have conditions in parentheses, but the moment an author moves a longer sequence into a script file, that ability is gone.

Take a script with the six lines `if tag met 1`, `dialogue again`, `else`, `dialogue first`, `endif` and `show gate`. Today `AddCommand` gets all six. None of the first words is empty and none is `script`, so six records are queued, and both dialogues are among them. The dispatcher does nothing for an unknown word, so the three branch words are probably harmless in themselves, but they choose nothing.

With the change, the same file queues two records. If the condition holds, they are `dialogue again` and `show gate`. If it does not hold, they are `dialogue first` and `show gate`. The lines `if`, `else` and `endif` are consumed by the loop and never reach `AddCommand`.

I considered carrying the parenthesised form of command strings over to script lines. That would change the meaning of lines which the present comment explicitly calls untested, and a gate that lasts until the next condition has no clear way to say "otherwise". An author would have to write the opposite condition by hand, and for a random condition the two tests could disagree. An `if` with an `else` tests once and uses that one answer for both parts.

The state lives in a small file-local class, `ScriptBranches`, with one entry per open `if`. An entry has two flags: `queues` says whether the current part is queued, and `untaken` says whether a later part may still be chosen. An `else` queues its part only while `untaken` is true, and a chosen part clears that flag. For a block `if tag day 1`, `else if tag day 2`, `else` with `day` at 2, the first part sets `queues` to false and leaves `untaken` true. The second part is then queued, and the final `else` finds `untaken` false. A second plain `else` in one block is skipped for the same reason.

I support `else if` from the start because authors will write it anyway. If only the first word counted, `else if tag day 2` would act as a plain `else` and queue its part without testing anything, which is a quiet and confusing mistake. Such a line continues the open block, so a single `endif` closes the whole chain.

Nesting needs care in a skipped part. An `if` found there still has to be recorded, or its `endif` would close the outer block. It is recorded with both flags false, so neither its own lines nor those of its `else` are queued, and its condition is not evaluated. Because an inner entry can only queue when the outer one does, `Queues` has to look at the innermost entry alone. A `script` line in a skipped part never reaches `AddCommand`, so that include is not opened either.

The first word comes from `SplitCommandWords`, the function `AddCommand` already uses, so both agree on what the word is and on indentation. The condition is the rest of the line after the `if`, with leading spaces removed. It may contain commas, since the line is never split there, and `EvaluateCondition` treats an empty one as holding. The `if` must be a word of its own: `if(tag met 1)` without a space is not recognised and is queued as before.

An `else` or `endif` with no open `if` stays an ordinary line and is queued as it is today. At the other end, `branches` is a local of `LoadScript`, so each file has its own. An `if` that an included script forgets to close cannot swallow the rest of the script that includes it. I log that case, but only while `scriptLinesLeft_` is above 0, because when the allowance runs out the `endif` may simply not have been read.

Every line read still lowers `scriptLinesLeft_`, whether it is a branch line, a skipped line or a command. The allowance limits reading, so the count belongs before the branch test, where it already stands. A script without these words sends the same lines to `AddCommand` in the same order as before.

Timing is the one thing an author must know. A script is expanded while it is queued, so a line `tag met 1` followed by `if tag met 1` tests the old value, because the first command has not run yet. Command strings behave the same way, and I note it at the `script` branch of `AddCommand`. Testing at run time would need a different kind of queue record, which is far more than this needs. The data check also feeds lines to `AddCommand`, and it still has to be checked whether it will complain about the new words when it goes through script files.

Tests should load small scripts and look at the queue. I would pin both outcomes of an `if` with an `else`, an `else if` chain in which two conditions hold but only the first part is queued, and a nested block inside a skipped part followed by a line after the outer `endif`. Further cases are mixed letter case, a stray `endif` that is still queued, and an included script with an unclosed `if` whose caller's later lines still arrive.

@@ -2,9 +2,12 @@
  * Runs script commands one at a time from a queue. Command strings and script files are turned
  * into records first; Update then starts the front record or counts down a wait, and EventDone
  * removes it once its word is reported. The front record stays in the queue while it runs, so
- * searches find it too.
+ * searches find it too. Script files may choose between their lines with "if", "else if", "else"
+ * and "endif" lines; the choice is made while the script is queued, not while it runs.
  */
 #include "engine/script/EventManager.h"
+
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/resources/UnicodeText.h"
@@ -15,6 +18,67 @@
 #include "engine/ui/InterfaceManager.h"
 
 CEventManager* gEventManager = nullptr;
+
+namespace {
+
+constexpr std::u16string_view kIfWord = u"if";
+
+// The condition of an "if" or "else if" line: what follows the "if". The first place where these
+// letters stand is the word itself, as "else" does not contain them.
+std::u16string_view ConditionOfLine(std::u16string_view line) {
+  const size_t start = line.find_first_not_of(u' ', FindNoCase(line, kIfWord).value() + kIfWord.size());
+  return start == std::u16string_view::npos ? std::u16string_view() : line.substr(start);
+}
+
+// The open "if" blocks of one script file. At most one part of each block is queued.
+class ScriptBranches {
+ public:
+  // Whether the line belongs to the blocks themselves and is not a command. An "else" or "endif"
+  // without an open "if" is a line like any other.
+  bool Take(std::u16string_view line) {
+    const EventRecord words = SplitCommandWords(line);
+    if (EqualsNoCase(words.command, kIfWord)) {
+      // Inside a skipped part the block is only kept to find its "endif": nothing is tested and
+      // none of its parts is queued.
+      const bool reached = Queues();
+      const bool holds = reached && EvaluateCondition(ConditionOfLine(line));
+      branches_.push_back({holds, reached && !holds});
+      return true;
+    }
+    if (branches_.empty()) {
+      return false;
+    }
+    if (EqualsNoCase(words.command, u"else")) {
+      Branch& branch = branches_.back();
+      // "else if" continues the block, so one "endif" closes the whole chain.
+      branch.queues =
+          branch.untaken && (!EqualsNoCase(words.arg1, kIfWord) || EvaluateCondition(ConditionOfLine(line)));
+      branch.untaken = branch.untaken && !branch.queues;
+      return true;
+    }
+    if (EqualsNoCase(words.command, u"endif")) {
+      branches_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether commands at this place are queued. A block in a skipped part never queues, so the
+  // innermost one decides.
+  bool Queues() const { return branches_.empty() || branches_.back().queues; }
+  bool HasOpenBlock() const { return !branches_.empty(); }
+
+ private:
+  struct Branch {
+    // The current part is queued.
+    bool queues;
+    // No part was chosen yet, so a later one may be.
+    bool untaken;
+  };
+  std::vector<Branch> branches_;
+};
+
+}  // namespace
 
 CEventManager::CEventManager() { gEventManager = this; }
 
@@ -77,7 +141,8 @@
     return;
   }
   // Expanded while queueing, so the script's commands take the place of the "script" command
-  // itself.
+  // itself. Its "if" lines are tested now too, while the commands queued ahead of it have not
+  // finished.
   if (EqualsNoCase(words.command, u"script")) {
     LoadScript(words.arg1);
     return;
@@ -102,10 +167,20 @@
   }
   ++scriptDepth_;
   std::u16string line;
+  // Each file has its own, so an "if" left open in an included script skips nothing in the script
+  // that includes it.
+  ScriptBranches branches;
   while (scriptLinesLeft_ > 0 && ReadLine(line, kScriptLineUnits, *file)) {
     --scriptLinesLeft_;
-    // A line is one command: it is not split at commas, and conditions in it are not tested.
+    if (branches.Take(line) || !branches.Queues()) {
+      continue;
+    }
+    // Any other line is one command: it is not split at commas, and conditions in it are not tested.
     AddCommand(line);
+  }
+  // With the allowance used up, the "endif" may stand among the lines left out.
+  if (scriptLinesLeft_ > 0 && branches.HasOpenBlock()) {
+    DebugLog(u"Script %s: an \"if\" without \"endif\" ends with the file", name);
   }
   --scriptDepth_;
   if (scriptDepth_ == 0 && scriptLinesLeft_ == 0) {
